The content check says that something is wrong but not what it found. Start decks that cannot draw give one error without saying which deck has no weight, no entries or does not exist. A pack list without an enabled "Common" pack does not say whether the pack is disabled or differently named, and an incomplete personal goal does not name the characters that have it. Authors must open several files to find the cause.

Give these findings supporting information lines, covering a shared start deck list once. Existing errors and warnings must keep their wording, number and order.

The errors for start decks, content packs and personal goals state the consequence well, for example that day 1 draws nothing. What they leave out is the data that led to the verdict. The check has that data in hand at the moment it reports, and then drops it.

The start deck case loses the most. `CanDraw` combines three conditions: the pointer is set, the weight is above 0, and `SurvivalEvents()` is not empty. `CheckStartDecks` asks `std::any_of` whether one deck meets them all, so the error can only say that none does. Three decks may fail for three different reasons, and the author has to open the list and every deck to learn which is which.

The pack error has the same gap on a smaller scale. Its text says that there is no enabled "Common" pack, which is true both when the pack is switched off and when somebody wrote "common". Those two mistakes have different remedies. The personal goal error names the goal asset and the field, but the crew member whose goal it is stays unnamed, although the function arrives at the goal through a character.

The first decision is where the extra facts go. I could append them to the error texts, but other code or tests may compare those strings, and a list of ten decks would make one very long line. `ContentCheckReport` already has `Info`, which stores its lines in `Infos`, separate from `Errors` and `Warnings`. Using it leaves the present errors and warnings exactly as they are. Whether the check mode prints those lines in every case still has to be checked, but the report type clearly provides for them.

Because the report keeps three separate vectors, an information line does not necessarily appear next to its error. Each line therefore has to make sense by itself, so it starts with the source file and the asset name, as the errors do. The start deck error contains `decks->Name()`, and the new lines repeat that name, which lets a reader connect the two.

For the decks I add `ExplainStartDecks`, which writes one line per entry of the list. It gives the position, the deck's name, its weight, its number of entries and its own source file. I considered a function that turns the failed condition into a phrase, but it would repeat the logic of `CanDraw` and could drift away from it. Showing both numbers is simpler and also covers a deck that has neither weight nor entries. `CanDraw` itself does not change.

Take a list "StormStart" whose entry 0 is a deck "Storms" with weight 0 and five entries, whose entry 1 is "Calm" with weight 2 and no entries, and whose entry 2 is null. Today the result is a single error that the start decks StormStart hold no deck that can draw. With the change the same error is followed in `Infos` by three lines: entry 0 says that deck Storms has weight 0 and 5 entries, entry 1 says that deck Calm has weight 2 and 0 entries, and entry 2 says that it names no deck. The author sees at once that either a weight for Storms or an event for Calm is enough.

Two edge cases need their own treatment. An empty list has no entries to go through, so it gets one line saying that the list is empty. A null `DeckList` gets no information at all, because the error already says "no start decks" and there is no asset to describe. A null entry inside a list is a real possibility, since `ReferenceList` fills the target with `nullptr` first and leaves it there when a guid does not resolve.

Several missions and the scheduler may refer to the same `DeckList`. Each of them must keep its own error, because each names a different start that fails. The explanation describes the list, however, and would be identical every time. So `CheckDecks` holds a set called `explained` and passes it to every `CheckStartDecks` call, and only the first successful insert writes the lines. The set lives for one call of `CheckDecks`, so a second run of the check explains everything again.

For the packs, one line with the whole content of the list is enough. `DescribePacks` writes every name in quotes, in list order, and marks the disabled ones. If the list "Default" holds an enabled "common" and a disabled "Extra", the present output is only the error about the missing enabled "Common" pack. The new line reads that pack list Default holds "common", "Extra" (disabled), so the wrong capital is obvious. A list without packs reads as holding no pack. I do not try to guess near matches, because the names themselves already show the mistake.

For the goals, `checked` makes sure that a shared goal is examined only once, when its first character comes up. Naming just that character would hide the others, so `DescribeOwners` goes through all characters and collects those whose `PersonalGoal()` is this goal. That is a second pass over the database, but it happens only for a goal with a finding, which should be rare. The flag `complete` ensures that a goal lacking both its name and its description gets two errors, as now, but a single line with its characters.

The poster check stays out of this. Its error already names the scene file and the `_posters` setting, and an empty list of posters offers nothing further to describe. `AddItem` is shared by the two functions that build comma-separated text, and it saves me from writing the separator handling twice. For the weight I use the `g` format, so that a weight of zero prints as 0.

A test should pin down the StormStart case with its three information lines, and assert that `Errors` still holds the same single text. A second should let two missions share a failing list and expect two errors but only one set of explanations. Further cases are an empty list, a null list without information, a disabled "Common" pack, and one goal with both terms empty that belongs to two characters. Data without findings should leave `Infos` untouched.

@@ -2,7 +2,9 @@
  * Searches loaded data for gaps that would leave the game with nothing to draw, show or start.
  * Three of the four checks walk the asset database, while the poster check reads the settings of
  * the Loading scene instead. They share nothing but the report, and a finding does not end the
- * search, so one call gathers them all.
+ * search, so one call gathers them all. Errors about start decks, packs and personal goals are
+ * backed by information lines that give what was found there. The report keeps those apart from
+ * the errors, so each of them names its own file and asset.
  */
 #include "RunDataCheck.h"
 
@@ -29,25 +31,71 @@
 
 constexpr std::string_view COMMON_PACK = "Common";
 
+// Appends to a list written within one report line.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every pack of the list in its order, the disabled ones marked as such.
+std::string DescribePacks(const AvailableContentsPacks& packs) {
+    std::string found;
+    for (const auto& pack : packs.ContentPacks()) {
+        AddItem(found, fmt::format("\"{0}\"{1}", pack.Name, pack.Enabled ? "" : " (disabled)"));
+    }
+    return found.empty() ? "no pack" : found;
+}
+
+// The asset names of all characters with that personal goal, in load order.
+std::string DescribeOwners(const platform::AssetDatabase& database, const Goal& goal) {
+    std::string owners;
+    for (const auto* character : database.All<Character>()) {
+        if (character->StaticData().PersonalGoal() == &goal) AddItem(owners, character->Name());
+    }
+    return owners;
+}
+
 // All conditions must hold: a deck of weight 2 without events fails, and so does one with five
 // events and weight 0. A null entry counts as a deck that cannot draw.
 bool CanDraw(const Deck* deck) {
     return deck && deck->DeckProbability() > 0 && !deck->SurvivalEvents().empty();
 }
 
-void CheckStartDecks(const std::string& where, const DeckList* decks, ContentCheckReport& report) {
+// For a list without any deck that can draw: one line per entry, with both numbers CanDraw looks
+// at, so the reader sees which of them is to be mended.
+void ExplainStartDecks(const DeckList& decks, ContentCheckReport& report) {
+    const auto where = fmt::format("{0}: start decks {1}", decks.SourceFile(), decks.Name());
+    if (decks.Decks().empty()) report.Info(fmt::format("{0}: the list is empty", where));
+    for (size_t i = 0; i < decks.Decks().size(); ++i) {
+        const auto* deck = decks.Decks()[i];
+        if (!deck) {
+            report.Info(fmt::format("{0}: entry {1} names no deck", where, i));
+            continue;
+        }
+        report.Info(fmt::format("{0}: entry {1}: deck {2} has weight {3:g} and {4} entries, see {5}", where,
+                                i, deck->Name(), deck->DeckProbability(), deck->SurvivalEvents().size(),
+                                deck->SourceFile()));
+    }
+}
+
+void CheckStartDecks(const std::string& where, const DeckList* decks, std::set<const DeckList*>& explained,
+                     ContentCheckReport& report) {
     // One deck that can draw is enough. A null list, an empty one and one with only useless decks
     // all end in the error, and the message tells the null case apart.
     if (decks && std::any_of(decks->Decks().begin(), decks->Decks().end(), CanDraw)) return;
     report.Error(fmt::format("{0}: {1}: no deck of weight above 0 holds an event, so day 1 draws nothing",
                              where, decks ? "the start decks " + decks->Name() : "no start decks"));
+    // Every start that uses a bad list gets its error, but the list is explained only once.
+    if (decks && explained.insert(decks).second) ExplainStartDecks(*decks, report);
 }
 
 void CheckDecks(const platform::AssetDatabase& database, ContentCheckReport& report) {
+    // Shared by the scheduler and the missions, which may name the same list.
+    std::set<const DeckList*> explained;
     for (const auto* scheduler : database.All<Scheduler>()) {
         CheckStartDecks(
             fmt::format("{0}: asset {1}: _defaultStartDecks", scheduler->SourceFile(), scheduler->Name()),
-            scheduler->StartDecks(), report);
+            scheduler->StartDecks(), explained, report);
     }
     // The plain survival run is no mission start: it keeps the scheduler's decks.
     std::set<const Mission*> survivalRuns;
@@ -59,7 +107,7 @@
     for (const auto* mission : database.All<Mission>()) {
         if (survivalRuns.contains(mission)) continue;
         CheckStartDecks(fmt::format("{0}: asset {1}: _startDecks", mission->SourceFile(), mission->Name()),
-                        mission->StartDecks(), report);
+                        mission->StartDecks(), explained, report);
     }
     for (const auto* deck : database.All<Deck>()) {
         if (deck->SurvivalEvents().empty())
@@ -79,6 +127,9 @@
             fmt::format("{0}: pack list {1} has no enabled \"{2}\" pack, so the first scene change is "
                         "never asked for",
                         packs->SourceFile(), packs->Name(), COMMON_PACK));
+        // Tells a disabled pack from a missing one or one spelt differently.
+        report.Info(fmt::format("{0}: pack list {1} holds {2}", packs->SourceFile(), packs->Name(),
+                                DescribePacks(*packs)));
     }
 }
 
@@ -97,6 +148,7 @@
         // The insert fails for a goal already seen, so a goal shared by two characters is reported
         // once. Characters without a goal are skipped.
         if (!goal || !checked.insert(goal).second) continue;
+        bool complete = true;
         // Pairing each field name with the address of its text lets one body test both without
         // copying. Only an empty term is a finding here; whether the term is known is not looked
         // at.
@@ -105,7 +157,12 @@
             if (!text->Term.empty()) continue;
             report.Error(fmt::format("{0}: goal {1}: {2} is not set, and the crew's personal goal shows it",
                                      goal->SourceFile(), goal->Name(), field));
+            complete = false;
         }
+        // One line per goal, even when both texts are missing.
+        if (!complete)
+            report.Info(fmt::format("{0}: goal {1} is the personal goal of {2}", goal->SourceFile(),
+                                    goal->Name(), DescribeOwners(database, *goal)));
     }
 }
 
